Filling a descriptor in modal text ignores the shift state at the position where the fill starts. If that position is inside an open double-byte run, a single-byte fill character is written with no shift-in, so it reads back as halves of double-byte characters. A double-byte fill character gets a second shift-out, which wastes room.

The descriptor fill should carry on from the destination's shift state, so that the filled characters read back as the fill character. A requested length should still ask for the same number of characters, and the raw forms should behave as they do now.

The descriptor fill in `fill_descriptor` works out where to start, how much room is left and how many shift bytes it needs, and then writes. The start `from` is `dst->curOffset`, or `dst->length` when the offset is negative. The shift bytes come from one line: `2 * text.shift_length()` when `c.wrapped` is set, and 0 otherwise. That line looks at the fill character only. Nothing in it asks what shift state the destination text is in at `from`.

In modal text that state decides what the written bytes mean. After a shift-out, bytes are read in pairs until a shift-in arrives. A single-byte fill character takes the last `return repeat(...)` in `write_fill` and lands as bare bytes. If the destination is inside a double-byte run at that point, those bytes are paired up and read as different characters, while the call still answers `kOk`.

Take one-byte shift sequences, 0x0E for out and 0x0F for in, and a destination holding 0E 42 C1 with length 3, capacity 8 and no current character. Filling with 0x40 for a length of 3 gives `from` 3 and `room` 5. The present lines write 40 40 40, set the length to 6, store 3 and answer `kOk`. A reader finds 42 C1, then the pair 40 40, then half a character. The caller is told that three characters were written, and none of them is there.

The double-byte case fails more gently. Take the same destination, the fill character 44 81 and a length of 6. The overhead is 2, so the request asks for (6 - 2) / 2 = 2 characters, but the room holds only (5 - 2) / 2 = 1. The result is 0E 44 81 0F with `kTooSmall`. The text is readable, because a repeated shift-out changes nothing, but that extra byte is exactly what keeps the second character out.

Both cases have the same cause, which is that `wrapped` stands for two facts at once. One is that the character is double-byte, a property of the character. The other is that a shift-out/shift-in pair surrounds it, which depends on where it is written. I want to separate them. `FillChar` keeps a plain `dbl` flag, and a small `Wrap` record names the sequence to write before the characters and the one to write after them, either of which may be absent.

`wrap_for` chooses those sequences from the character and the current state. An opening sequence is needed only when the two widths differ: shift-out for a double-byte character in single-byte text, shift-in for a single-byte character in an open run. A double-byte fill always closes with shift-in, as it does today. `write_fill` then no longer needs the text model, because it copies whatever sequences it is given around the repeated characters.

To find the state I use `double_at`, which walks modal text from its start and answers whether an offset is in double-byte width. The alternative is to trust the kind words that the descriptor carries. I decide against it, because they describe the current character, and a destination with no current character starts at the end of its text instead. The walk costs time proportional to the text before `from`, but only for modal text, since the helper answers false for the other models.

The walk needs two bounds. It stops at the smaller of `from` and `dst.length`, because bytes past the length are not text yet and could look like shift sequences. It also runs only when `room` is positive. By then the null-buffer check has passed, so the buffer exists and `from` lies inside the capacity. With no room the state does not matter, because no character fits either way and the status stays `kTooSmall`.

The less obvious part is what `length` should pay for. If I simply passed the new overhead to `plan`, a single-byte fill of length 1 into an open run would have overhead 1 and width 1. The test `length >= overhead + width` would fail, and a request too short for one character means all the room. Asking for one blank would then fill the rest of the buffer, which is much worse than the problem I am solving.

So `plan` takes two figures. `own` is what the character needs in single-byte text: two sequences for a double-byte character, none for a single-byte one. It is used to turn the length into a number of characters. `needed` is what is really written at this position, and it is charged to the room. The number of characters asked for therefore does not depend on the destination's state. When the two figures are equal, the arithmetic reduces to the present formula.

One consequence should be stated openly: the shift-in that closes an open run comes on top of the requested length. In the first example the new lines write 0F 40 40 40, store 3, set the length to 7 and answer `kOk`. The alternative is to take that byte out of the request and deliver fewer characters than were asked for. Since `written` counts characters in this form, I prefer to keep the count. The capacity still bounds every byte, because `needed` is subtracted from the room.

In the second example `needed` is 1, so the room holds (5 - 1) / 2 = 2 characters. The fill writes 44 81 44 81 0F, the length becomes 8, the count is 2 and the status is `kOk`. There is a stricter case too: a single-byte fill into an open run with one byte of room now writes nothing and answers `kTooSmall`, because the shift-in and one character need two bytes. Today that call writes one misread byte and reports success.

`fill_raw` starts at the beginning of its buffer, where modal text is in single-byte width, so it asks `wrap_for` with false. That yields the same shift-out/shift-in pair and the same overhead as now, and its byte count and status follow unchanged. For the non-modal classes `wrap_for` answers an empty record, so their descriptor fills also keep their results. The literal forms call the handle's own fill, so the literal descriptor form should pick up the new behaviour without further work.

A test should pin down both worked examples byte by byte, along with the status, the count and the new length. It should also cover a single-byte fill of length 1 into an open run, to prove that it stays one character, the one-byte room case, and length 0, where 5 bytes of room give 4 single-byte characters after the shift-in. A shift length above one deserves a case as well. Filling after a closed run should give the same bytes as today. Existing text beyond the end of the fill stays as it stands, so these cases are clearest when the fill reaches the end of the text.

@@ -1,19 +1,31 @@
 // Fill: repeat one character over a destination, in whole characters. The
 // descriptor forms write from the destination's current character and grow
-// its length; the raw forms fill the buffer from its start. The literal
-// forms convert their character first and call the handle's own fill.
+// its length, carrying on from the shift state modal text has there; the raw
+// forms fill the buffer from its start. The literal forms convert their
+// character first and call the handle's own fill.
 #include "edit/literal_char.hpp"
 #include "edit/text_model.hpp"
 
 namespace nlssm::edit {
 namespace {
 
-// The fill character's bytes and width; modal double-byte characters are
-// written inside a shift-out/shift-in pair.
+// The fill character's bytes and width, and whether it is a double-byte
+// character of modal text.
 struct FillChar {
   const uint8_t *bytes = nullptr;
   int64_t width = 0;
-  bool wrapped = false;
+  bool dbl = false;
+};
+
+// The shift sequences written around the fill characters, null where none is
+// needed; they point into the text model.
+struct Wrap {
+  const uint8_t *open = nullptr;
+  const uint8_t *close = nullptr;
+  int64_t shift = 0;  // bytes of one sequence
+  int64_t bytes() const {
+    return (open != nullptr ? shift : 0) + (close != nullptr ? shift : 0);
+  }
 };
 
 // The first character of modal text at `p`: its shift sequences are
@@ -29,41 +41,58 @@
   return {};
 }
 
+// The shift sequences for fill character `c` where the text is in
+// double-byte width (`inDouble`) or not: one to change the width when it
+// differs, and a shift-in after double-byte characters.
+template <class T>
+Wrap wrap_for(const T &text, const FillChar &c, bool inDouble) {
+  Wrap wrap;
+  if constexpr (T::kModal) {
+    wrap.shift = text.shift_length();
+    if (c.dbl != inDouble) wrap.open = c.dbl ? text.model.shift_out : text.model.shift_in;
+    if (c.dbl) wrap.close = text.model.shift_in;
+  }
+  return wrap;
+}
+
 // How many characters of `width` bytes a request of `length` bytes gets in
-// `room` bytes, with `overhead` bytes of shift sequences around them: a
-// length too short for one character means all the room. Short of room, or
-// room left over that no whole character fills, is 0x803fe807.
+// `room` bytes. The length pays for the `own` bytes of shift sequences the
+// character takes in single-byte text, so the same length asks for the same
+// characters everywhere; the room pays for the `needed` bytes of sequences
+// really written. A length too short for one character means all the room.
+// Short of room, or room left over that no whole character fills, is
+// 0x803fe807.
 struct Plan {
   int64_t chars;
   int64_t status;
 };
 
-Plan plan(int64_t length, int64_t room, int64_t width, int64_t overhead) {
-  const int64_t roomChars = room > overhead ? (room - overhead) / width : 0;
-  if (length >= overhead + width) {
-    const int64_t asked = (length - overhead) / width;
+Plan plan(int64_t length, int64_t room, int64_t width, int64_t own, int64_t needed) {
+  const int64_t roomChars = room > needed ? (room - needed) / width : 0;
+  if (length >= own + width) {
+    const int64_t asked = (length - own) / width;
     const int64_t chars = std::min(asked, roomChars);
     return {chars, asked > roomChars || chars == 0 ? kTooSmall : kOk};
   }
-  const bool leftover = room <= overhead || (room - overhead) % width != 0;
+  const bool leftover = room <= needed || (room - needed) % width != 0;
   return {roomChars, leftover || roomChars == 0 ? kTooSmall : kOk};
 }
 
-// Writes `chars` copies of the character at `p` (inside shift sequences when
-// wrapped); answers the bytes written.
-template <class T>
-int64_t write_fill(const T &text, uint8_t *p, const FillChar &c, int64_t chars) {
+// Writes `chars` copies of the character at `p`, with the shift sequences of
+// `wrap` around them; answers the bytes written.
+int64_t write_fill(uint8_t *p, const FillChar &c, const Wrap &wrap, int64_t chars) {
   if (chars <= 0) return 0;
-  if constexpr (T::kModal) {
-    if (c.wrapped) {
-      const auto shift = static_cast<size_t>(text.shift_length());
-      std::memcpy(p, text.model.shift_out, shift);
-      const int64_t body = repeat(p + shift, chars * c.width, c.bytes, c.width);
-      std::memcpy(p + shift + body, text.model.shift_in, shift);
-      return body + 2 * static_cast<int64_t>(shift);
-    }
-  }
-  return repeat(p, chars * c.width, c.bytes, c.width);
+  int64_t done = 0;
+  if (wrap.open != nullptr) {
+    std::memcpy(p, wrap.open, static_cast<size_t>(wrap.shift));
+    done += wrap.shift;
+  }
+  done += repeat(p + done, chars * c.width, c.bytes, c.width);
+  if (wrap.close != nullptr) {
+    std::memcpy(p + done, wrap.close, static_cast<size_t>(wrap.shift));
+    done += wrap.shift;
+  }
+  return done;
 }
 
 template <class T>
@@ -78,8 +107,20 @@
   }
 }
 
+// Whether modal text in `dst` is inside a double-byte run at `from`; bytes
+// past its length are not text yet and are not looked at.
+template <class T>
+bool open_run_at(const T &text, const NLSString &dst, int64_t from) {
+  if constexpr (T::kModal) {
+    return double_at(text, dst.buffer, std::min(from, static_cast<int64_t>(dst.length)));
+  }
+  return false;
+}
+
 // The descriptor forms of every class but SBCS: from the current character
-// (the end of the text when unset), counted in characters.
+// (the end of the text when unset), counted in characters. A double-byte run
+// open there is continued, or closed before a single-byte character; that
+// shift-in comes on top of the requested length.
 template <class T>
 int64_t fill_descriptor(const NLSSMHandle *, const T &text, NLSString *dst, int64_t length,
                         const NLSString *fill, int64_t *written) {
@@ -90,9 +131,11 @@
   const int64_t from = dst->curOffset >= 0 ? dst->curOffset : static_cast<int64_t>(dst->length);
   const int64_t room = std::max<int64_t>(static_cast<int64_t>(dst->capacity) - from, 0);
   if (dst->buffer == nullptr && room > 0) return kNullArgument;
-  const int64_t overhead = c.wrapped ? 2 * text.shift_length() : 0;
-  const Plan p = plan(std::max<int64_t>(length, 0), room, c.width, overhead);
-  const int64_t bytes = write_fill(text, dst->buffer + from, c, p.chars);
+  const bool inDouble = room > 0 && open_run_at(text, *dst, from);
+  const Wrap wrap = wrap_for(text, c, inDouble);
+  const int64_t own = wrap_for(text, c, false).bytes();
+  const Plan p = plan(std::max<int64_t>(length, 0), room, c.width, own, wrap.bytes());
+  const int64_t bytes = write_fill(dst->buffer + from, c, wrap, p.chars);
   dst->length = std::max<uint64_t>(dst->length, static_cast<uint64_t>(from + bytes));
   store(written, p.chars);
   return p.status;
@@ -114,9 +157,11 @@
     store(written, length);
     return kOk;
   }
-  const int64_t overhead = c.wrapped ? 2 * text.shift_length() : 0;
+  // The start of a buffer is always in single-byte width.
+  const Wrap wrap = wrap_for(text, c, false);
+  const int64_t overhead = wrap.bytes();
   const int64_t chars = length > overhead ? (length - overhead) / c.width : 0;
-  const int64_t bytes = write_fill(text, dst, c, chars);
+  const int64_t bytes = write_fill(dst, c, wrap, chars);
   store(written, bytes);
   return bytes == length ? kOk : kTooSmall;
 }
